The tests for packets whose payload is lost, unread or fails to read repeat the same sequence by hand: get an item's detail, assert the result, search for one text and rule out others. The repetition hides which texts each item must and must not show. State these expectations once per item, keep every present check, and also require that the intact packet's detail shows its CRC-16.

The checks on missing payloads all have the same shape. A test calls `GetDetail` into a shared `xml` string, asserts that the answer is 1, and then compares `xml.find(...)` with `std::string::npos` once for each text. `EXPECT_NE` means the text is there and `EXPECT_EQ` means it is absent, so a reader has to decode each line to see what is expected. The actual facts, an item, the texts it shows and the texts it must not show, get buried.

I put the sequence into a member of `Described`, next to `Row`, which already wraps `Summarize` in the same way. `ExpectDetail` takes the item, the texts its detail has and the texts it lacks. Two lists suit these tests better than a single pair of texts, because the failed-read test rules out four texts at once while the `lost` transaction rules out none. A helper that only returned the document would remove the `GetDetail` lines but leave all the `npos` comparisons behind. `std::string` elements accept both the payload text constants and the composed `told` string.

The shared `xml` has one subtle effect that I must not lose. For `kept->children[1]` the present test only checks that `kPayloadLostText` is absent. If `GetDetail` answered 1 but left the string alone, `xml` would still hold the text from `lost`, so the check would fail, though only by accident. With a fresh string in each call, an untouched document would be empty and an absence check alone would pass. I therefore also require "CRC-16" there. That packet's payload is intact, since its transaction gives 2 bytes, and the failed-read test already expects a CRC-16 entry for a data packet whose read is done.

Take `data`, the packet with the lost payload. At present its document must contain `kPayloadLostText` and must not contain "CRC-16", and the call with those two lists checks exactly the same. For a row of the failed-read test, `failing = 1` makes the first detail show `told` and none of the four texts that would come from zeros. The second detail must then show `row.whole` and no `kPayloadUnreadText`. The order of the two calls matters, because the first one uses up the failing read, so `failing` is still set immediately before it.

There is one difference when something breaks. `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so later items are still checked after a bad answer, and the test still fails. Since the failing line now lies in the helper, the message has to identify the case. The helper therefore traces the item's type, which replaces the trace in the loop, and prints the text it looked for along with the document. The checks through `OnNotify` and `LostPayloadText` ask a different question from the detail document, so they stay as they are.

@@ -49,6 +49,14 @@
         EXPECT_EQ(parser.Summarize(item, &s), 1);
         return s;
     }
+    // The item's detail shows each text of `has` and none of `lacks`.
+    void ExpectDetail(UsbItem* item, std::initializer_list<std::string> has, std::initializer_list<std::string> lacks) {
+        SCOPED_TRACE(item->type);
+        std::string xml;
+        ASSERT_EQ(parser.GetDetail(item, xml), 1);
+        for (const std::string& text : has) EXPECT_NE(xml.find(text), std::string::npos) << text << "\n" << xml;
+        for (const std::string& text : lacks) EXPECT_EQ(xml.find(text), std::string::npos) << text << "\n" << xml;
+    }
 
     CUsbParser parser;
     CollectingSink sink;
@@ -104,14 +112,9 @@
     EXPECT_EQ(d.parser.GetData(lost, bytes, sizeof bytes), 0);
     EXPECT_EQ(d.parser.GetData(kept, bytes, sizeof bytes), 2);
 
-    std::string xml;
-    ASSERT_EQ(d.parser.GetDetail(data, xml), 1);
-    EXPECT_NE(xml.find(kPayloadLostText), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("CRC-16"), std::string::npos) << xml;
-    ASSERT_EQ(d.parser.GetDetail(lost, xml), 1);
-    EXPECT_NE(xml.find(kPayloadLostText), std::string::npos) << xml;
-    ASSERT_EQ(d.parser.GetDetail(kept->children[1], xml), 1);
-    EXPECT_EQ(xml.find(kPayloadLostText), std::string::npos) << xml;
+    d.ExpectDetail(data, {kPayloadLostText}, {"CRC-16"});
+    d.ExpectDetail(lost, {kPayloadLostText}, {});
+    d.ExpectDetail(kept->children[1], {"CRC-16"}, {kPayloadLostText});
 
     for (auto [item, answer] : {std::pair{data, 1}, {lost, 1}, {lost->children[0], 0}, {kept, 0}})
         EXPECT_EQ(d.parser.OnNotify(NotifyPayloadLost, item, 0), answer) << item->type;
@@ -122,14 +125,10 @@
     emu::BusCapture unread = again.Take();
     unread.records[1].SetPayloadOffset(PacketRecord::kPayloadUnread);
     Described u(std::move(unread));
-    ASSERT_EQ(u.parser.GetDetail(u.Top(0)->children[1], xml), 1);
-    EXPECT_NE(xml.find(kPayloadUnreadText), std::string::npos) << xml;
-    EXPECT_EQ(xml.find(kPayloadLostText), std::string::npos) << xml;
+    u.ExpectDetail(u.Top(0)->children[1], {kPayloadUnreadText}, {kPayloadLostText});
     EXPECT_EQ(u.parser.OnNotify(NotifyPayloadLost, u.Top(0), 0), 1) << "no data, as a lost one";
     // The same text for it wherever its data are asked for: its transaction's detail and the list's.
-    ASSERT_EQ(u.parser.GetDetail(u.Top(0), xml), 1);
-    EXPECT_NE(xml.find(kPayloadUnreadText), std::string::npos) << xml;
-    EXPECT_EQ(xml.find(kPayloadLostText), std::string::npos) << xml;
+    u.ExpectDetail(u.Top(0), {kPayloadUnreadText}, {kPayloadLostText});
     for (auto [parser, item, text] : {std::tuple{&u.parser, u.Top(0), kPayloadUnreadText},
                                       {&u.parser, u.Top(0)->children[1], kPayloadUnreadText},
                                       {&d.parser, lost, kPayloadLostText}, {&d.parser, data, kPayloadLostText},
@@ -159,16 +158,9 @@
         {transfer.get(), "Device Descriptor"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.item->type);
-        std::string xml;
         d.source.failing = 1;
-        ASSERT_EQ(d.parser.GetDetail(row.item, xml), 1);
-        EXPECT_NE(xml.find(told), std::string::npos) << xml;
-        for (const char* zeros : {"CRC-16", "bRequest", "GetStatus", "Device Descriptor"})
-            EXPECT_EQ(xml.find(zeros), std::string::npos) << xml;
-        ASSERT_EQ(d.parser.GetDetail(row.item, xml), 1);
-        EXPECT_NE(xml.find(row.whole), std::string::npos) << xml;
-        EXPECT_EQ(xml.find(kPayloadUnreadText), std::string::npos) << xml;
+        d.ExpectDetail(row.item, {told}, {"CRC-16", "bRequest", "GetStatus", "Device Descriptor"});
+        d.ExpectDetail(row.item, {row.whole}, {kPayloadUnreadText});
     }
     transfer->children.clear();
 }
